The preview benchmark exists to show that a preview's time does not grow with the file, but it times the preview at one file size, with one cold and one warm sample. Nothing in its output can confirm or refute the claim, and one slow read distorts a figure. When the benchmark makes its own file, it should report the preview at several sizes up to the requested one, with sizes readable below a gibibyte. Previews of a given FILE need steadier figures too. A failure while the prose is written should be reported like a failed preview.

The benchmark's header says that a preview reads only the start of the file, so its time does not grow with it. The present code does not test that. It writes one file, calls `Evict`, times `PreviewFile` once from a cold cache and once from a warm one, and prints both figures beside the time for converting the whole file. The whole-file figure shows that a preview is cheaper than a conversion, which is a weaker statement. A preview whose cost rose slowly with the file size could still look good next to it.

To see growth, the same measurement is needed at more than one size. For the file that the benchmark makes itself, I choose a sixteenth, a quarter and the whole of the requested size. With the default of 1 GiB, the targets are 67,108,864, 268,435,456 and 1,073,741,824 bytes. Each step is four times the one before, so a cost that depends on the size should stand out, while a flat one gives three similar pairs of figures. Today the same run gives a single pair, for the last of these sizes.

I could write three separate files, or truncate and rewrite one file for each size. Both write the smaller sizes again for no benefit. Prose can simply be appended, so `WriteProse` takes the size already reached and returns the new one. When that size is 0 it opens the file with `O_TRUNC`, so a leftover file from an earlier run is emptied as it is now. Otherwise it opens with `O_APPEND` and continues. The total written is then the same as for a single pass, because the loop still adds whole blocks until the target is reached.

Appending has another advantage: the start of the file is the same at every size. A block holds at least 1 MiB, while `kPreviewBytes` is 256 KiB, so even a file of one block is longer than what a preview converts. Each row therefore previews the same text, and a difference between rows comes from the size of the file or from noise, not from different contents.

Noise is the second problem. A single cold read can be delayed by anything else that uses the disk, and with three rows to compare, one unlucky sample would look like growth. I therefore time five rounds at each size and print the median of the cold times and the median of the warm times. If five cold samples were 3, 2, 40, 3 and 4 ms, the median would be 3 ms, whereas a single sample that happened to be the third would report 40 ms. A mean would give 10.4 ms, which still carries the outlier, so the median suits this better.

Every round has to begin with `Evict`, because the preview before it leaves the start of the file in the page cache. The warm preview follows the cold one directly, as it does today. The pages can be dropped at every size because `WriteProse` still calls `fsync` before it closes the file, and that now happens after each step. This only makes the page cache cold: a drive's own cache may still answer later rounds faster, which is consistent with the header, as it speaks of the page cache alone.

A FILE named by the user must not be changed, so it cannot be measured at smaller sizes. It gets one row at its own size, now with medians. One vector of shares covers both cases: it holds the three fractions for a made file and only 1.0 for a given one, and `WriteProse` is called only for a made file. The timing and printing move into `ReportPreview`, so both cases print the same lines.

The writing now has to happen between measurements, which puts it inside the `try` block. Today `WriteProse` runs before that block, so an `EngineError` from `WriteAll`, on a full disk for example, is caught by nothing and terminates the program. After the move it should reach the same handler as a failed preview, probably as a plain message. I do not extend this to cleaning up after a failure, which is a separate matter.

Small requests need a check. With GiB given as 0.001, the full target is 1,073,741 bytes, and the two smaller targets are about 67 KB and 268 KB. A block is at most 1,048,645 bytes long, so the first step writes one block, the second writes nothing more, and the third adds a second block. The first two rows then show the same size, which is harmless and accurate. The size is printed with two decimals today, so such a file would read 0.00 GiB. Three decimals show 0.001 and 0.002, and the sixteenth of the default run reads 0.063.

There is no assertion to add in a benchmark whose results are times. What should be checked by running it is that a made file gives three rows of non-decreasing size, that the last row's size equals what one pass would have written, and that a given FILE gives one row and keeps its contents. The line for the whole-file conversion stays after the rows, and it still starts with only the previewed part of the file freshly read.

@@ -4,8 +4,9 @@
 //
 //   preview_bench [FILE] [GiB]
 //
-// Without FILE, a file of GiB gibibytes of prose (default 1) is written into $TMPDIR (or /tmp) and
-// removed afterwards.
+// Without FILE, a file of prose is written into $TMPDIR (or /tmp) and removed afterwards. It grows to GiB
+// gibibytes (default 1), and the preview is timed at a sixteenth, a quarter and the whole of that size.
+// A FILE is timed at its own size only. The times shown for a preview are medians of several rounds.
 #include "brantlewick/engine/Conversion.h"
 #include "brantlewick/files/ConvertFile.h"
 #include "brantlewick/files/LineFile.h"
@@ -14,11 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +33,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void WriteProse(const std::string& path, std::uint64_t size) {
+// Lets the file grow from the `from` bytes that earlier calls wrote (0 starts it anew) to at least `size`
+// bytes of prose; returns the size reached.
+std::uint64_t WriteProse(const std::string& path, std::uint64_t from, std::uint64_t size) {
     const std::string sentence = "The quick brown fox jumps over the lazy dog. Is it lazy? Not at all! ";
     std::string block;
     while (block.size() < (1 << 20)) {
         block += sentence;
         block += block.size() % 7 == 0 ? "\n" : "";
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (std::uint64_t written = 0; written < size; written += block.size()) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (from == 0 ? O_TRUNC : O_APPEND), 0600);
+    std::uint64_t written = from;
+    for (; written < size; written += block.size()) {
         WriteAll(fd, block, path);
     }
     ::fsync(fd);
     ::close(fd);
+    return written;
 }
 
 // Drops the file's pages from the cache (they are clean after fsync), so the next read comes from disk.
@@ -52,28 +59,52 @@
     ::close(fd);
 }
 
+// How often a preview is timed at each size, from a cold cache and a warm one in turn; odd, for the median.
+constexpr int kRounds = 5;
+
+double MedianOf(std::vector<double> times) {
+    std::ranges::sort(times);
+    return times[times.size() / 2];
+}
+
+// Times the preview of the file at the size it has now, and prints the medians.
+void ReportPreview(const std::string& path) {
+    Preview preview;
+    std::vector<double> cold;
+    std::vector<double> warm;
+    for (int round = 0; round < kRounds; ++round) {
+        Evict(path);
+        cold.push_back(SecondsOf([&] { preview = PreviewFile(path, {}); }));
+        warm.push_back(SecondsOf([&] { preview = PreviewFile(path, {}); }));
+    }
+    std::printf("file: %.3f GiB; preview of its first %.0f KiB (%llu breaks marked)\n",
+                static_cast<double>(preview.fileSize) / (1ull << 30),
+                static_cast<double>(preview.original.size()) / 1024,
+                static_cast<unsigned long long>(preview.counts.breaksInserted));
+    std::printf("preview, cold cache: %8.1f ms\npreview, warm cache: %8.1f ms\n", MedianOf(cold) * 1e3,
+                MedianOf(warm) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "";
     const bool made = path.empty();
+    const double gib = argc > 2 ? std::atof(argv[2]) : 1.0;
     if (made) {
         const char* folder = std::getenv("TMPDIR");
         path = std::string(folder != nullptr ? folder : "/tmp") + "/brantlewick-preview-bench.txt";
-        const double gib = argc > 2 ? std::atof(argv[2]) : 1.0;
         std::cout << "writing " << gib << " GiB of prose to " << path << "\n";
-        WriteProse(path, static_cast<std::uint64_t>(gib * (1ull << 30)));
     }
     try {
-        Evict(path);
-        Preview preview;
-        const double cold = SecondsOf([&] { preview = PreviewFile(path, {}); });
-        const double warm = SecondsOf([&] { preview = PreviewFile(path, {}); });
-        std::printf("file: %.2f GiB; preview of its first %.0f KiB (%llu breaks marked)\n",
-                    static_cast<double>(preview.fileSize) / (1ull << 30),
-                    static_cast<double>(preview.original.size()) / 1024,
-                    static_cast<unsigned long long>(preview.counts.breaksInserted));
-        std::printf("preview, cold cache: %8.1f ms\npreview, warm cache: %8.1f ms\n", cold * 1e3, warm * 1e3);
+        const std::vector<double> shares = made ? std::vector{1.0 / 16, 1.0 / 4, 1.0} : std::vector{1.0};
+        std::uint64_t written = 0;
+        for (const double share : shares) {
+            if (made) {
+                written = WriteProse(path, written, static_cast<std::uint64_t>(gib * share * (1ull << 30)));
+            }
+            ReportPreview(path);
+        }
         const double whole = SecondsOf([&] {
             InputFile input(path);
             ConvertStream(input, {}, [](std::string_view) {});
